In FeynArts output, vertices with more than two fermions, such as four-fermion contact terms, come out only partly split by chirality. If a monomial has a gamma5 on both fermion chains, one gamma5 stays. If both chains are plain gammas, one gets projectors and the other gets none. A product of two spinor deltas is not split at all. For these vertices, every fermion chain made of gammas, gamma5 or a delta should end up carrying a chirality projector, with correct signs, so that each coupling has definite chiralities. Vertices with at most two fermions must come out exactly as today.

The projector expansion in fa_expand_projectors treats a monomial as if it held a single fermion chain. That holds for a vertex with two fermions. With four fermions a monomial is a product of two chains, and each of the three stages then stops too early.

The first stage looks for a gamma5, turns it into P+ in the monomial itself and adds a copy with P- and the opposite factor. It then breaks out of the loop over structures, so a second gamma5 in the same monomial is never reached. The comment even says that one gamma5 per monomial is expanded.

The second stage skips a monomial as soon as has_projector finds any projector in it, whichever chain that projector sits on. Otherwise it picks the last gamma of the structure list and inserts P+ and P- behind it, which again serves one chain. The third stage splits a delta into projectors only when the vertex has exactly two particles and both are of kind OPR_SPINOR, so no four-fermion vertex gets there.

Take the structures gamma [1, 5, 6], gamma [3, 7, 6], gamma5 [5, 2] and gamma5 [7, 4] with factor 1, where the fermions have the spinor indices 1, 2, 3 and 4. Today this gives two monomials: P+ [5, 2] with factor 1 and P- [5, 2] with factor -1, and gamma5 [7, 4] is still present in both. The second stage passes over them because they already hold a projector. The correct result has four monomials: P+P+ and P-P- with factor 1, and the two mixed ones with factor -1.

The simplest idea is to repeat the gamma5 stage until no gamma5 remains. That repairs this example but not a product of two vector currents, where the question is which chain still lacks a projector. has_projector answers for the whole monomial, so I need to know which structures belong to which chain.

Chains can be found from the index numbers. A gamma has its two spinor indices in the first two places, and gamma5, the projectors and a delta have two indices altogether. Starting from a fermion's first index, chain_indices collects every index reachable through such matrices. A delta may also join colour or vector indices, but those numbers cannot be reached from a spinor index through these matrices, so such a delta stays off the chain without a special test. The loop ends because each round that continues has added a new index.

fermion_slots supplies the starting points: the first index number of each particle of kind OPR_SPINOR or OPR_SPINOR3. I include OPR_SPINOR3 because a spin-3/2 field ends a chain in the same way, with its spinor index in front of its vector index.

split_chain then decides what one chain needs. A gamma5 is expanded first. Failing that, a chain that already has a projector is left alone. Otherwise the last gamma on the chain gets the inserted projector, and a chain made only of a delta has that delta split. The function changes the monomial to its P+ form and returns the P- copy, or returns 0 when there is nothing to do.

The caller makes one pass over the monomials per starting index and appends the copies after each pass, so the next pass visits them too and two chains yield four monomials. Both ends of a chain are starting points, but the pass from the second end finds the projector that the first pass placed and does nothing. No record of visited chains is needed. This assumes that a chain holds at most one gamma5 or projector, which the earlier spinor ordering probably guarantees.

In the example, the pass from index 1 gives the same two monomials as today, and the pass from 2 changes nothing. The pass from 3 splits gamma5 [7, 4] in both, which gives the factors 1, -1, -1 and 1 in list order, and the pass from 4 again changes nothing. The signs come out right because each P- copy negates the factor it was copied with.

For two plain currents, gamma [1, 2, 5] with gamma [3, 4, 5], the present code rewrites only the second gamma, to gamma [3, 6, 5] with a projector [6, 4], and leaves the first chain bare. The new path gives the first chain gamma [1, 6, 5] with a projector [6, 2], and then the second chain gamma [3, 7, 5] with a projector [7, 4]. max_index is asked again for each insertion, so the two new summed indices cannot collide. All four monomials keep the original factor.

I could send two-fermion vertices through the same path, but that would change what they give. A vertex of two spinors and a scalar joined by a delta is not split today, since the third stage insists on exactly two particles, and the chain path would split it. So the chain path runs only for more than two fermions and returns before the old stages. Those keep their conditions and their order, and they share the small functions that split a gamma5, insert behind a gamma and split a delta. This way the sign and index rules stand in one place.

A caller will notice more monomials in such a vertex, up to four for each original one with two chains. They are not summed here when two originals lead to the same chirality, and the old stages do not sum their results either. Whether the FeynArts writer accepts every product of two projected chains still has to be checked. The mass check also calls alg2_red_1pm5, but mass terms have two particles, so they should probably never meet the new path.

Tests should run the expansion for FeynArts output on four spinors and pin the monomials and factors for the two gamma5 case, the two plain gamma case and a product of two deltas. A case where one chain already has a projector should show that only the other chain is split. A colour delta next to the chains must survive unchanged. Two-fermion vertices, with and without a third particle, should be compared with their present results, order included.

@@ -1287,6 +1287,56 @@
     return mx;
 }
 
+// The matrices a fermion chain is made of; their first two indices are the spinor ones. A delta
+// may join indices of any kind, so it belongs to a chain only if the chain's indices reach it.
+bool is_spinor_matrix(Term s)
+{
+    if (CompoundName(s) != OPR_SPECIAL || ListLength(CompoundArg2(s)) < 2)
+        return false;
+    Term name = CompoundArg1(s);
+    return name == A_GAMMA || name == A_GAMMA5 || name == A_DELTA || is_projector(s);
+}
+
+// The spinor index number of each fermion of the vertex: the ends of its chains.
+std::vector<int> fermion_slots(Term v)
+{
+    std::vector<int> slots;
+    for (Term l = a2_particles(v); l; l = ListTail(l)) {
+        Term kind = CompoundName(CompoundArg2(ListFirst(l)));
+        if (kind == OPR_SPINOR || kind == OPR_SPINOR3)
+            slots.push_back(IntegerValue(ListFirst(index_list_of(ListFirst(l)))));
+    }
+    return slots;
+}
+
+bool on_chain(const std::vector<int>& chain, int index)
+{
+    return std::find(chain.begin(), chain.end(), index) != chain.end();
+}
+
+// The spinor indices of the chain of m that ends at slot.
+std::vector<int> chain_indices(Term m, int slot)
+{
+    // From slot 1, gamma [1, 5, 6] adds 5 and gamma5 [5, 2] adds 2. The structures are not in
+    // chain order, so the list is walked again until nothing is added.
+    std::vector<int> chain{slot};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Term l = a2m_structs(m); l; l = ListTail(l)) {
+            if (!is_spinor_matrix(ListFirst(l)))
+                continue;
+            Term ind = CompoundArg2(ListFirst(l));
+            int a = IntegerValue(ListFirst(ind)), b = IntegerValue(ListFirst(ListTail(ind)));
+            bool has_a = on_chain(chain, a);
+            if (has_a != on_chain(chain, b)) {
+                chain.push_back(has_a ? b : a);
+                grown = true;
+            }
+        }
+    }
+    return chain;
+}
+
 // The copy keeps the factor of m; a caller that needs the opposite sign negates it itself. The
 // position is counted from 1, as ListNth expects, because the cell in m is not the cell in the
 // copy.
@@ -1301,22 +1351,93 @@
     return c;
 }
 
+// The three splits below leave the P+ part in m and return the P- part as a new monomial.
+
+// gamma5 is P+ minus P-, so the copy has its factor negated. s is the gamma5's cell in m.
+Term split_gamma5(Term m, Term s)
+{
+    Term c = copy_with_projector(m, s, A_GAMMAM);
+    set_ifactor(c, -static_cast<long long>(ifactor(c)));
+    SetCompoundArg(ListFirst(s), 1, A_GAMMAP);
+    return c;
+}
+
+// A delta between spinor indices is P+ plus P-. s is the delta's cell in m.
+Term split_delta(Term m, Term s)
+{
+    SetCompoundArg(ListFirst(s), 1, A_GAMMAP);
+    return copy_with_projector(m, s, A_GAMMAM);
+}
+
+// A gamma without a projector is multiplied by 1 = P+ + P-, which needs a new summed index.
+// gamma [1, 2, 3] gets n = 4 and becomes gamma [1, 4, 3] with P+ [4, 2]; the copy has P- in its
+// place, found as the last structure because it was just appended.
+Term insert_projectors(Term m, Term gamma)
+{
+    int n = max_index(m) + 1;
+    Term ind = CompoundArg2(gamma);
+    Term b = ListFirst(ListTail(ind));
+    ChangeList(ListTail(ind), NewInteger(n));
+    Term proj = MakeCompound2(OPR_SPECIAL, A_GAMMAP, MakeList2(NewInteger(n), b));
+    SetCompoundArg(m, 3, AppendLast(a2m_structs(m), proj));
+    Term c = CopyTerm(m);
+    for (Term s = a2m_structs(c); s; s = ListTail(s))
+        if (ListTail(s) == 0)
+            SetCompoundArg(ListFirst(s), 1, A_GAMMAM);
+    return c;
+}
+
+// Splits the chain of m that ends at slot; 0 when it has its projector already.
+Term split_chain(Term m, int slot)
+{
+    std::vector<int> chain = chain_indices(m, slot);
+    Term gamma = 0, delta = 0;
+    bool projector = false;
+    for (Term s = a2m_structs(m); s; s = ListTail(s)) {
+        Term st = ListFirst(s);
+        if (!is_spinor_matrix(st) || !on_chain(chain, IntegerValue(ListFirst(CompoundArg2(st)))))
+            continue;
+        if (CompoundArg1(st) == A_GAMMA5)
+            return split_gamma5(m, s);
+        if (CompoundArg1(st) == A_GAMMA)
+            gamma = st;
+        else if (CompoundArg1(st) == A_DELTA)
+            delta = s;
+        else
+            projector = true;
+    }
+    if (projector)
+        return 0;
+    if (gamma)
+        return insert_projectors(m, gamma);
+    return delta ? split_delta(m, delta) : 0;
+}
+
 void fa_expand_projectors(Term v)
 {
     // The copies are gathered aside and appended after each loop, so that a loop does not visit
     // the monomials it has just made.
+    std::vector<int> slots = fermion_slots(v);
+    if (slots.size() > 2) {
+        // Several chains: each is split in its own pass, which also visits the copies of the
+        // passes before. The pass from a chain's other end finds the projector and does nothing.
+        for (int slot : slots) {
+            Alg1List copies;
+            for (Term l = a2_monomials(v); l; l = ListTail(l))
+                if (Term c = split_chain(ListFirst(l), slot))
+                    copies.add(c);
+            SetCompoundArg(v, 5, ConcatList(a2_monomials(v), copies.head));
+        }
+        return;
+    }
     Alg1List extra;
     for (Term l = a2_monomials(v); l; l = ListTail(l)) {
         Term m = ListFirst(l);
         for (Term s = a2m_structs(m); s; s = ListTail(s)) {
             Term st = ListFirst(s);
-            // gamma5 is P+ minus P-: the monomial itself takes P+ and the copy P- with the factor
-            // negated. One gamma5 per monomial is expanded.
+            // With one chain in the monomial, one gamma5 is expanded.
             if (CompoundName(st) == OPR_SPECIAL && CompoundArg1(st) == A_GAMMA5) {
-                Term c = copy_with_projector(m, s, A_GAMMAM);
-                set_ifactor(c, -static_cast<long long>(ifactor(c)));
-                SetCompoundArg(st, 1, A_GAMMAP);
-                extra.add(c);
+                extra.add(split_gamma5(m, s));
                 break;
             }
         }
@@ -1325,6 +1446,7 @@
     extra = Alg1List{};
     for (Term l = a2_monomials(v); l; l = ListTail(l)) {
         Term m = ListFirst(l);
+        // Any projector found is that of the one chain.
         if (has_projector(m))
             continue;
         Term last = 0;
@@ -1333,27 +1455,14 @@
                 last = ListFirst(s);
         if (!last)
             continue;
-        // A gamma without a projector is multiplied by 1 = P+ + P-, which needs a new summed
-        // index. gamma [1, 2, 3] gets n = 4 and becomes gamma [1, 4, 3] with P+ [4, 2]; the copy
-        // has P- in its place, found as the last structure because it was just appended.
-        int n = max_index(m) + 1;
-        Term ind = CompoundArg2(last);
-        Term b = ListFirst(ListTail(ind));
-        ChangeList(ListTail(ind), NewInteger(n));
-        Term proj = MakeCompound2(OPR_SPECIAL, A_GAMMAP, MakeList2(NewInteger(n), b));
-        SetCompoundArg(m, 3, AppendLast(a2m_structs(m), proj));
-        Term c = CopyTerm(m);
-        for (Term s = a2m_structs(c); s; s = ListTail(s))
-            if (ListTail(s) == 0)
-                SetCompoundArg(ListFirst(s), 1, A_GAMMAM);
-        extra.add(c);
+        extra.add(insert_projectors(m, last));
     }
     SetCompoundArg(v, 5, ConcatList(a2_monomials(v), extra.head));
     std::vector<Term> sp;
     for (Term l = a2_particles(v); l; l = ListTail(l))
         sp.push_back(ListFirst(l));
-    // In a vertex of two spinors the delta joining them is also a sum of both projectors, so it is
-    // split into a P+ and a P- monomial with the same factor.
+    // In a vertex of two spinors and no other particle the delta joining them is also a sum of
+    // both projectors, so it is split into a P+ and a P- monomial with the same factor.
     if (sp.size() == 2 && CompoundName(CompoundArg2(sp[0])) == OPR_SPINOR &&
         CompoundName(CompoundArg2(sp[1])) == OPR_SPINOR) {
         Term s1 = ListFirst(index_list_of(sp[0])), s2 = ListFirst(index_list_of(sp[1]));
@@ -1365,8 +1474,7 @@
                 if (CompoundName(st) == OPR_SPECIAL && CompoundArg1(st) == A_DELTA &&
                     ListLength(CompoundArg2(st)) == 2 && EqualTerms(ListFirst(CompoundArg2(st)), s1) &&
                     EqualTerms(ListFirst(ListTail(CompoundArg2(st))), s2)) {
-                    SetCompoundArg(st, 1, A_GAMMAP);
-                    extra.add(copy_with_projector(m, s, A_GAMMAM));
+                    extra.add(split_delta(m, s));
                     break;
                 }
             }
